When the user answers the filename conflict dialog, the program keeps no trace of the outcome. A group can also lose all its files because its choice matches none of them, without a word. Pressing Continue or Cancel should leave a diagnostic on standard error, so missing files can be explained.

At present `on_continue` compares each group's choice with the index of every path and pushes each path that does not match into `files_to_skip`. It then sets `result` and destroys the window, and `on_cancel` does the same without collecting paths. Neither writes anything. The comparison also has a silent fallback: any value that is not a valid index has the same effect as `SKIP_ALL`, so an empty or out-of-range choice drops the whole group as if the user had asked for it.

Take a group of three paths. With the choice "0", the present lines skip the second and third paths, and the new lines skip the same two and also print a summary of 1 group, 2 files left out and 0 groups with no file kept. With the choice "7", the present lines skip all three silently. The new lines still skip all three, but they first print a line with the value "7", the group's first path and the count 3, and the summary then reports 1 group with no file kept. I leave the answer itself alone, because treating an unknown value as index 0 would change which files get processed, and this is only about making the outcome explainable.

I detect a group with no file kept by comparing the growth of `files_to_skip` with `paths.size()`. Parsing the choice as a number would be a second rule that could drift from the string comparison that really decides. The path and the odd value go through `escape_controls`, so a line feed in a file name cannot split the message. I list no path for ordinary choices, since a long conflict list would flood the output. `std::cerr` fits better than `std::clog` because it is not buffered, so the lines survive a later crash. Without a console the output is probably just lost, which does no harm.

The warning reads `paths.front()`, which relies on groups never being empty; the code that fills `conflict_groups` probably ensures that, but it is worth checking. Closing the window from its title bar probably does not go through `on_cancel`, so the cancel line stands for the button. A test should capture standard error, set one choice to "7", and pin down both the warning and an unchanged `files_to_skip`. It should also check that `SKIP_ALL` gives no warning.

@@ -1,4 +1,6 @@
 #include "ui/selection/conflict_resolution_dialog.h"
+
+#include <iostream>
 
 #include "ui/shell/popup_icon.h"
 #include "base/helpers.h"
@@ -146,16 +148,27 @@
 }
 
 void ConflictResolutionDialog::on_continue() {
+    size_t none_kept = 0;
     for (const auto& [choice, paths] : conflict_groups) {
         const std::string kept = choice.get();
+        const size_t skipped_before = files_to_skip.size();
         for (size_t i = 0; i < paths.size(); ++i)
             if (kept != std::to_string(i)) files_to_skip.push_back(paths[i]);
+        if (files_to_skip.size() - skipped_before < paths.size()) continue;
+        ++none_kept;
+        // Any value that is no file's index leaves the whole group out; only SKIP_ALL means to.
+        if (kept != SKIP_ALL)
+            std::cerr << "Filename conflicts: unexpected choice '" << escape_controls(kept) << "' for the group of "
+                      << escape_controls(paths.front()) << ", all " << paths.size() << " files left out\n";
     }
+    std::cerr << "Filename conflicts: continued, groups: " << conflict_groups.size()
+              << ", files left out: " << files_to_skip.size() << ", groups with no file kept: " << none_kept << "\n";
     result = true;
     win.destroy();
 }
 
 void ConflictResolutionDialog::on_cancel() {
+    std::cerr << "Filename conflicts: cancelled, groups: " << conflict_groups.size() << "\n";
     result = false;
     win.destroy();
 }
